The check that a pause holds the game still and that play resumes exactly where it stood covers only the back key and the pause button. A game paused by coming back from the background should meet the same standard, and so should one game paused several times in a row. The comparison also sees only where the flying balls are, so a ball that changed colour or size would pass. When two states differ, the failure text gives just a ball count and no arc health, so both sides can read alike. It should show what differs.

The exactness test plays one game straight on, records a `Snapshot` for each frame, and then requires a paused game to go through the same snapshots after the resume. That is a strong check, but it is only as good as the ways of pausing it tries and the values a `Snapshot` holds. Both are narrower than they should be: the loop runs over `BACK_KEY` and `POINTER` alone, and `flying` is a vector of bare positions.

The missing way of pausing is `Key::CameBack`, which the backend presses on the first frame after the game was in the background. It is the pause a player did not ask for, so losing or shifting something there would be especially annoying. I add it as a third `PauseWay` and put all of them in one array, so that the loops which should cover every way share one list.

How that third way resumes needs some care. The scene delivers pointer events to buttons before any component's `Update`, while keys are read during `Update`. If a game were paused by a key and resumed by `ResumeButton`, some components would probably get one step more than others across the pause, and a comparison exact to the frame could fail for a reason that says nothing about the pause. I therefore pair `CameBack` with the back key, so both ends of the pause fall at the same point of a frame, just as the two existing ways pair key with key and button with button.

The `Snapshot` gap is easy to show with values. Take a ball at (0, 4, 0) with `CType` `TYPE_1` and `Size` 10 in the straight game, and the same position with `TYPE_2` and `Size` 20 in the paused one. Today `Take` stores (0, 4, 0) for both, and the defaulted `operator==` calls them equal. Once each entry carries position, colour type and size, the two differ on the first frame where it happens. Otherwise the error would show only later, if at all, through the score or an arc's health when the ball lands.

I considered comparing the ball's `powerUp` as well. It is a pointer to something the power-ups manager owns, and the two games run in different scenes, so comparing it would compare addresses rather than meaning. Colour type and size are plain values that mean the same in both games, so I stop there. The flight direction needs no field of its own, because a wrong direction shows in the position one frame later.

The second weakness is the failure text. `PrintTo` writes the number of flying balls but none of their positions, and it leaves out `health` altogether. If one game has health 100 100 100 and the other 100 90 100 with everything else equal, `ASSERT_EQ` fails and prints two identical lines, which leaves whoever reads it guessing. With the health values and every ball written out, the 90 stands there to be seen.

Printing more fields is not quite enough, since the floats are compared exactly while a stream shows six significant digits by default. Two ring angles such as 123.456001 and 123.456009 would both print as 123.456. Nine significant digits are enough to tell any two different floats apart, so I raise the precision while a snapshot is written and restore it afterwards, which leaves the stream as gtest handed it over. The z coordinate is printed too, because `Vec3` equality includes it.

The other case worth pinning down is more than one pause in the same game. The present test pauses each game once, so a small error per pause, such as a countdown that loses a frame at each resume, has only one chance to show. A game paused in each way in turn, half a second apart, gives such errors room to add up. It also mixes the ways within one game, although each single pause still uses its own matching pair.

The new test needs the same recording of the straight game that the existing test builds inside a block. Copying that block would be the quick route, but then two loops would have to agree on what a recording is. I move it into a helper that takes the seconds of play and the number of frames and returns the map by frame. The first key of the map is the frame the recording starts on, so `startFrame` needs no separate bookkeeping. The helper's world is gone when it returns, which matters because the components find each other through one static instance each. The frame count passed by the existing test is unchanged.

The arithmetic for several pauses only needs a running sum. Call the recording's first frame s. The back key pauses at s+1, 45 frames pass, and the resume lands on s+47, so the shift is 46 and the state must equal the recorded one at s+1. The pause button takes a press and a release at each end, so its pause adds 47, and coming back adds 46 again, for 139 in all. After each resume the test compares 30 frames, and after the last pause 300 more. The furthest recorded frame it asks for is s+393, well within the 600 recorded.

I keep these pauses early in the game, within the first few seconds after the 3.5 seconds of play, because an untouched ring takes hits and the game has to be in play for a pause to take. The test asserts `Paused()` after each way's pause and its opposite after the resume, so if a pause did not take, it would say so directly instead of through a confusing snapshot mismatch. The scoped trace names the way at fault.

No check becomes looser. The assertion that balls are flying works as before, since `flying` is still a vector, and the assertion that the straight run counts as one game moves into the helper, so it now guards both recordings. The new test also expects one game at its end, because three pauses must not turn a resumed game into a new one. The cost is one more recorded run and one more paused pass in the existing loop, which I think is fair for what they check.

@@ -49,20 +49,35 @@
           {"COLOR_TYPE":"TYPE_3","SUB_ARCS":[6,7,8]},{"COLOR_TYPE":"TYPE_4","SUB_ARCS":[9,10,11]}],
   "EMITTERS":[{"TYPE":"RANDOM_BALL","F":1}],"BALL":{"MIN_BALL_SPEED":3}}])";
 
+struct FlyingBall {
+    Vec3 position;
+    ColorType color = ColorType::TYPE_1;
+    int size = 0;
+    bool operator==(const FlyingBall&) const = default;
+};
+
 // Everything play changes, without the clock: equal snapshots mean the game stands exactly as it stood.
 struct Snapshot {
     int score = 0, multiplier = 0, progress = 0, ballsCreated = 0;
     float speed = 0, ringAngle = 0, spin = 0;
     std::vector<int> health;
-    std::vector<Vec3> flying;  // balls on their way in, in creation order
+    std::vector<FlyingBall> flying;  // balls on their way in, in creation order
     std::uint64_t draws = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
+// Writes every value compared, so two snapshots that differ never read the same.
 void PrintTo(const Snapshot& s, std::ostream* os) {
+    const std::streamsize digits = os->precision(9);  // enough to tell any two floats apart
     *os << "score " << s.score << " x" << s.multiplier << "+" << s.progress << ", " << s.ballsCreated
         << " balls made, speed " << s.speed << ", ring at " << s.ringAngle << " spinning " << s.spin << ", "
-        << s.flying.size() << " balls flying, " << s.draws << " draws";
+        << s.draws << " draws, health";
+    for (const int h : s.health) *os << " " << h;
+    *os << ", " << s.flying.size() << " balls flying";
+    for (const FlyingBall& b : s.flying)
+        *os << "; colour " << static_cast<int>(b.color) << " size " << b.size << " at (" << b.position.x << ", "
+            << b.position.y << ", " << b.position.z << ")";
+    os->precision(digits);
 }
 
 std::vector<const Ball*> Balls(const Scene& scene) {
@@ -87,7 +102,7 @@
                .draws = scene.GetRandom().Draws()};
     for (const auto& arc : Gyro::g->arcs) s.health.push_back(arc->hpoints);
     for (const Ball* b : Balls(scene))
-        if (b->isFinalDestinationNotReached) s.flying.push_back(b->Object().Position());
+        if (b->isFinalDestinationNotReached) s.flying.push_back({b->Object().Position(), b->CType, b->Size});
     return s;
 }
 
@@ -125,6 +140,23 @@
                         [](GameWorld& w) { w.PressKey(Key::Back); }};
 const PauseWay POINTER{"pause button", [](GameWorld& w) { w.Tap("PauseButton"); },
                        [](GameWorld& w) { w.Tap("ResumeButton"); }};
+// Resumed by a key as it is paused by one: buttons are heard earlier in a frame than keys.
+const PauseWay CAME_BACK{"coming back", [](GameWorld& w) { w.PressKey(Key::CameBack); },
+                         [](GameWorld& w) { w.PressKey(Key::Back); }};
+const PauseWay WAYS[] = {BACK_KEY, POINTER, CAME_BACK};
+
+// A game nobody pauses, by frame: `frames` snapshots, the first after `seconds` of play.
+std::map<std::uint64_t, Snapshot> PlayedStraight(double seconds, int frames) {
+    GameWorld played;
+    PlayFor(played, seconds);
+    std::map<std::uint64_t, Snapshot> straight;
+    for (int i = 0; i < frames; ++i) {
+        straight[played.scene.GetTime().frameCount] = Take(played);
+        played.Frame();
+    }
+    EXPECT_EQ(played.Summary().at("games"), 1);
+    return straight;
+}
 
 // The same game twice, one after the other (a scene's components find each other through one instance
 // each): once played straight on, once paused for ten seconds. After the resume the paused one goes
@@ -133,18 +165,8 @@
 TEST(Pause, HoldsTheGameStillAndResumeGoesOnExactlyWhereItStood) {
     constexpr double PLAY_SECONDS = 3.5;
     constexpr int PAUSE_FRAMES = 600, AFTER_FRAMES = 60 * 25;
-    std::map<std::uint64_t, Snapshot> straight;  // by frame
-    std::uint64_t startFrame = 0;
-    {
-        GameWorld played;
-        PlayFor(played, PLAY_SECONDS);
-        startFrame = played.scene.GetTime().frameCount;
-        for (int i = 0; i < 2 + AFTER_FRAMES + 1; ++i) {
-            straight[played.scene.GetTime().frameCount] = Take(played);
-            played.Frame();
-        }
-        EXPECT_EQ(played.Summary().at("games"), 1);
-    }
+    const std::map<std::uint64_t, Snapshot> straight = PlayedStraight(PLAY_SECONDS, 2 + AFTER_FRAMES + 1);
+    const std::uint64_t startFrame = straight.begin()->first;
     const auto wavesOf = [](const std::vector<std::pair<std::uint64_t, Snapshot>>& frames) {
         std::vector<std::uint64_t> waves;
         for (std::size_t i = 1; i < frames.size(); ++i)
@@ -152,7 +174,7 @@
         return waves;
     };
 
-    for (const PauseWay& way : {BACK_KEY, POINTER}) {
+    for (const PauseWay& way : WAYS) {
         SCOPED_TRACE(way.name);
         GameWorld w;
         PlayFor(w, PLAY_SECONDS);
@@ -195,6 +217,36 @@
         EXPECT_EQ(wavesOf(seenPaused), wavesOf(seenStraight));
         EXPECT_EQ(w.Summary().at("games"), 1) << "a resumed game is not a new one";
     }
+}
+
+// One game paused in each way in turn, half a second apart: it is still the game played straight on,
+// later by all its pauses together.
+TEST(Pause, SeveralPausesInOneGameLeaveNoTrace) {
+    constexpr double PLAY_SECONDS = 3.5;
+    constexpr int PAUSE_FRAMES = 45, BETWEEN_FRAMES = 30, AFTER_FRAMES = 60 * 5;
+    const std::map<std::uint64_t, Snapshot> straight = PlayedStraight(PLAY_SECONDS, 60 * 10);
+    GameWorld w;
+    PlayFor(w, PLAY_SECONDS);
+    std::uint64_t shift = 0;  // frames all the pauses so far lasted
+    const auto goesOnFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(Take(w), straight.at(w.scene.GetTime().frameCount - shift)) << "frame " << i;
+            w.Frame();
+        }
+    };
+    for (const PauseWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        way.pause(w);
+        ASSERT_TRUE(Paused());
+        const std::uint64_t pausedAt = w.scene.GetTime().frameCount;
+        w.Frames(PAUSE_FRAMES);
+        way.resume(w);
+        ASSERT_FALSE(Paused());
+        shift += w.scene.GetTime().frameCount - pausedAt;
+        ASSERT_NO_FATAL_FAILURE(goesOnFor(BETWEEN_FRAMES));
+    }
+    goesOnFor(AFTER_FRAMES);
+    EXPECT_EQ(w.Summary().at("games"), 1);
 }
 
 TEST(Pause, RestartPlaysTheLevelAgainWithoutTheBallsInFlight) {
